`--help` prints every option as one flat list. Options that belong together stand apart: `--allow-host` is far from `--listen`, and `--allow-untrusted-targets` is far from the other certificate checks. The proxy values are buried in the text of `--api-proxy`, and `--target-proxy` claims to take "the same values" although it refuses https and socks5h proxies.

Show the options under short headings, related ones together, with the proxy values listed once and stating which option takes them. `settingOptions()` must keep following the order of `--help`. Option names, values and error texts stay unchanged, and a name defined twice should fail the build.

The help text comes from `usage`, which today loops over `kSettings` and then over `kCommandLineOnly` and calls `describe` for each entry. Nothing separates one option from the next, so the reader gets a single run of names from `--port` down to `--config`. Both programs print this text, and they print it after a bad command line as well as for `--help`. The person reading it is therefore often someone looking for one particular option.

The order does not help either. In the present table `allow-untrusted-targets` and `allow-host` follow `console`, and then comes `max-response-body`. The first is about certificates, the second is about the Host header of requests that arrive at the agent, and the third is a size limit. Someone who has just found `--listen` has to read past the API server and console addresses to learn that `--allow-host` exists.

The proxy text has a worse problem, because it is wrong. The help of `api-proxy` lists http, https and socks5h URLs, PAC files, `direct` and `system`, and the help of `target-proxy` says "the same values". However, `setTargetProxy` passes any setting of kind `Proxy` on to `net::parseProxyUrl`, and that function reads only `http://` URLs. A user who follows the help and gives `--target-proxy` a socks5h URL with a port passes `parseProxySetting`, and then gets an error starting with `--target-proxy: `. The setter is right, since the target client speaks to http proxies only, so it is the help that has to change.

I want headings, and the question is where to record which section an option belongs to. A section field in `Option` would be the obvious place, but `Option` is declared in the header that other files include, and this is purely a matter of how the help is laid out. A list of headings that each name their first option would keep the one table, but it ties the layout to names that have to be found again, and moving an entry could silently put it under the wrong heading.

So I give each section its own table: `kListening`, `kServices`, `kLimits`, `kCertificateChecks`, `kClientCertificate` and `kProxies`. An option's section is then simply the table it is written in. `kCommandLineOnly` is already such a table and stays as it is. A small `Section` struct holds a title, a span over the options and an optional note, and `kSettingSections` lists the six setting sections in the order in which they are printed.

`settingOptions()` returns one contiguous span, and a unit test iterates over it, so the settings cannot simply remain in six pieces. I build `kSettings` from `kSettingSections` at compile time: `kSettingCount` adds up the sizes, and a constant expression copies the entries into a `std::array` in section order. Since the same list of sections drives both the help and the joined array, a section cannot be printed without its options being found by name, and the order of `settingOptions()` is the order of the help by construction.

Copying an `Option` is harmless. It holds string views of literals, an enum, a bool and a function pointer, so the copy refers to the same text and the same setter. The joined array has static storage, so a pointer that `findIn` returns from it stays valid for the whole run, just as before. `std::array` converts to `std::span<const Option>` by itself, which means that `settingOptions` and the calls to `findIn` need no new code.

Spreading the settings over several tables makes one mistake easier: adding a name that another table already has. `findIn` returns the first match, so the second entry would appear in the help and never be used. I make `findIn` constexpr and add `namesAreUnique`, which checks that looking up each entry's name leads back to that very entry, and that no command-line-only name is also a setting. A `static_assert` turns a duplicate into a build error at no cost at run time.

For the proxy values I use the section's note. `kProxyValues` lists them once below the three proxy options and marks the https and socks5h line with "--api-proxy only". The descriptions of `api-proxy` and `target-proxy` then keep only their purpose and their defaults, which do differ. I considered repeating a corrected list under `target-proxy`, but two nearly equal lists would invite the same drift that made the present text wrong. The comment in `setTargetProxy` now points to the note, so that whoever lifts the restriction also finds the text that mentions it.

The order of `settingOptions()` changes, and this is the one effect outside the printed text. Under the present lines `allow-host` follows `allow-untrusted-targets`; under the new ones it comes directly after `listen`. `allow-untrusted-targets` moves behind `insecure-host`, so `max-response-body` comes before it. The settings file looks its options up by name, so it does not notice the order. The header describes the span as being in the order of the help, and that stays true.

Take `usage("tavrin-agent")` as an example. Today the text begins with `Usage: tavrin-agent [options]`, and the next line is already `  --port N` with its description. With the new lines the usage line is followed by an empty line, then `Listening:`, and then the same `  --port N` line, character for character, because the function that formats a single option is untouched. Each section starts with an empty line and its title, and the paragraph about the settings file still follows an empty line at the end.

As a second example, consider `findOption("allow-untrusted-targets")`. Today it finds the entry in the hand-written `kSettings`; afterwards it finds the copy in the joined array, with the same kind, the same `allowUntrustedTargets` setter and the same help. `useOption` therefore does the same with it. The same holds for `--target-proxy` with a socks5h URL: it is refused with the same text as now, except that the help no longer suggests that it would work.

There are few edge cases. A section without a note appends an empty view, which adds nothing. I give `note` a default member initializer so that the sections without one can leave it out without a warning about missing initializers. `kCommandLineSection` stays out of `kSettingSections`, because joining it in would let the settings file set `help`, `version` and `config`.

A test should pin that every entry of `settingOptions()` appears in the help and that their positions increase in the order of the span. It should also check that `--allow-host` stands between the `Listening:` title and the next one, and that the help contains "--api-proxy only" and no longer contains "the same values". A lookup of `config` through `findSetting` should still give null. The uniqueness of names needs no run-time test, since the build itself checks it.

@@ -1,13 +1,17 @@
 /*
- * Two constant tables pair each option with the setter that turns a value's text into a change of
- * a CommandLine. A caller looks an entry up by name and passes it to useOption, which runs the
+ * Constant tables, one for each section of --help, pair each option with the setter that turns a
+ * value's text into a change of a CommandLine. The tables of the settings are joined at compile
+ * time into the one list that settingOptions and the lookups use, so that list and the help have
+ * the same order. A caller looks an entry up by name and passes it to useOption, which runs the
  * setter and then records the name in `given`; addListenAddress relies on that order. Setters that
  * can refuse a value do so before they store anything, so an error leaves the field as it was. The
  * error texts and the help are built from the same entries.
  */
 #include "options.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -118,7 +122,7 @@
 Verdict setTargetProxy(const Option&, std::string_view value, CommandLine& line) {
   auto setting = net::parseProxySetting(value);
   if (!setting) return "--target-proxy: " + setting.error().message;
-  // The target client speaks to http proxies only.
+  // The target client speaks to http proxies only; kProxyValues tells the reader of --help so.
   if (setting->kind == net::ProxySetting::Kind::Proxy)
     if (auto endpoint = net::parseProxyUrl(setting->url); !endpoint)
       return "--target-proxy: " + endpoint.error().message;
@@ -155,26 +159,44 @@
   return kTaken;
 }
 
-// In --help's order.
-constexpr Option kSettings[] = {
+// The settings, one table for each section of --help. An option belongs to the section in whose
+// table it stands; kSettingSections below gives the sections their titles and their order.
+
+// Where the agent listens and which requests it admits there.
+constexpr Option kListening[] = {
     {"port", Kind::Number, false, setPort, "port to listen on (default 43900)"},
     {"listen", Kind::Address, true, addListenAddress,
      "address to listen on, repeatable (default 127.0.0.1 and ::1;\n'::' listens on all interfaces)"},
+    {"allow-host", Kind::Name, true, addText<&agent::Options::AllowedHosts>,
+     "accept this name in the Host header, repeatable"},
+};
+
+// The services that the agent works with.
+constexpr Option kServices[] = {
     {"api-server", Kind::Url, false, setURL<&agent::Options::APIServerURI>,
      "API server base URL (default https://api.tavrin.example)"},
     {"console", Kind::Url, false, setURL<&agent::Options::ConsoleURI>,
      "web console address (default https://console.tavrin.example)"},
-    {"allow-untrusted-targets", Kind::Flag, false, allowUntrustedTargets,
-     "accept targets whose certificates do not verify"},
-    {"allow-host", Kind::Name, true, addText<&agent::Options::AllowedHosts>,
-     "accept this name in the Host header, repeatable"},
+};
+
+constexpr Option kLimits[] = {
     {"max-response-body", Kind::Size, false, setMaxResponseBody,
      "refuse target bodies larger than SIZE, e.g. 64MiB or 1G;\n0 for no limit (default 256MiB)"},
+};
+
+// How the certificates of the other side are checked, from the narrowest exception to the widest.
+constexpr Option kCertificateChecks[] = {
     {"ca-file", Kind::Path, true, addText<&net::TrustOptions::caFiles>,
      "also trust the PEM certificates in PATH, beside the system's\nroots, for targets and the API server; repeatable"},
     {"insecure-host", Kind::Name, true, addText<&net::TrustOptions::insecureHosts>,
      "do not check the certificate of this target host; repeatable;\n'*.example.com' matches the names below "
      "example.com"},
+    {"allow-untrusted-targets", Kind::Flag, false, allowUntrustedTargets,
+     "accept targets whose certificates do not verify"},
+};
+
+// The certificate that the agent itself offers.
+constexpr Option kClientCertificate[] = {
     {"client-cert", Kind::Path, false, setText<&net::TrustOptions::clientCert>,
      "PEM client certificate, then its chain, for targets that ask"},
     {"client-key", Kind::Path, false, setText<&net::TrustOptions::clientKey>,
@@ -184,12 +206,15 @@
     {"client-cert-host", Kind::Name, true, addText<&net::TrustOptions::clientCertHosts>,
      "offer the client certificate to this target host only;\nrepeatable, '*.' for subdomains (default: every "
      "target)"},
+};
+
+// The descriptions give each option's purpose and default; kProxyValues explains the VALUE.
+constexpr Option kProxies[] = {
     {"api-proxy", Kind::Proxy, false, setAPIProxy,
-     "proxy toward the API server: http://[user:password@]host:port,\nhttps://..., socks5h://..., pac+http(s)://... "
-     "(a PAC file),\ndirect, or system (the desktop's settings); default: HTTP_PROXY,\nHTTPS_PROXY and NO_PROXY, else "
-     "the system's settings, else direct"},
+     "proxy toward the API server (default: HTTP_PROXY, HTTPS_PROXY\nand NO_PROXY, else the system's settings, else "
+     "direct)"},
     {"target-proxy", Kind::Proxy, false, setTargetProxy,
-     "proxy toward targets, the same values (default: direct; targets\nnever use the environment's proxy)"},
+     "proxy toward targets (default: direct; targets never use the\nenvironment's proxy)"},
     {"target-no-proxy", Kind::HostList, true, addTargetNoProxy,
      "targets that always go direct: comma-separated hosts, .domain\nsuffixes and IP literals; repeatable"},
 };
@@ -202,6 +227,54 @@
      "settings file (default $XDG_CONFIG_HOME/tavrin-agent/agent.conf,\nor ~/.config/tavrin-agent/agent.conf when "
      "XDG_CONFIG_HOME is unset)"},
 };
+
+// The values of --api-proxy and --target-proxy, listed once for both. setTargetProxy refuses the
+// schemes that are marked here as --api-proxy's.
+constexpr std::string_view kProxyValues =
+    "  A proxy VALUE is one of:\n"
+    "    http://[user:password@]host:port   an http proxy\n"
+    "    https://..., socks5h://...         a proxy of that kind, --api-proxy only\n"
+    "    pac+http://..., pac+https://...    the address of a PAC file\n"
+    "    direct                             no proxy\n"
+    "    system                             the desktop's settings\n";
+
+// A part of --help: a title, the options below it and, where they share something that needs
+// explaining, a note after them.
+struct Section {
+  std::string_view title;  // without the colon that --help puts after it
+  std::span<const Option> options;
+  std::string_view note = {};  // whole lines, each with its '\n'; empty for none
+};
+
+// In --help's order. A new table of settings must be entered here: both the help and the lookup by
+// name are made from this list.
+constexpr Section kSettingSections[] = {
+    {"Listening", kListening},
+    {"API server and console", kServices},
+    {"Limits", kLimits},
+    {"Certificate checks", kCertificateChecks},
+    {"Client certificate", kClientCertificate},
+    {"Proxies", kProxies, kProxyValues},
+};
+
+// Apart from the others, because the settings file must not find these options.
+constexpr Section kCommandLineSection = {"Command line only", kCommandLineOnly};
+
+constexpr std::size_t kSettingCount = [] {
+  std::size_t count = 0;
+  for (const Section& section : kSettingSections) count += section.options.size();
+  return count;
+}();
+
+// The settings of all sections in one array, in --help's order, since settingOptions hands them
+// out as one span. The copies share the names, the help and the setters of the tables above.
+constexpr std::array<Option, kSettingCount> kSettings = [] {
+  std::array<Option, kSettingCount> all{};
+  std::size_t next = 0;
+  for (const Section& section : kSettingSections)
+    for (const Option& option : section.options) all[next++] = option;
+  return all;
+}();
 
 constexpr std::string_view kSettingsFileUsage =
     "The settings file holds one 'name = value' per line, with the long option names\n"
@@ -233,12 +306,25 @@
 }
 
 // The pointer stays valid for the whole run when the options come from the constant tables, as
-// they do for both callers.
-const Option* findIn(std::span<const Option> options, std::string_view name) {
+// they do for every caller.
+constexpr const Option* findIn(std::span<const Option> options, std::string_view name) {
   for (const Option& option : options)
     if (option.name == name) return &option;
   return nullptr;
 }
+
+// Whether each option is the one that its name finds. findIn stops at the first match, so a second
+// option of the same name would stand in --help but never be used.
+constexpr bool namesAreUnique() {
+  for (const Option& option : kSettings)
+    if (findIn(kSettings, option.name) != &option) return false;
+  for (const Option& option : kCommandLineOnly) {
+    if (findIn(kSettings, option.name) != nullptr) return false;
+    if (findIn(kCommandLineOnly, option.name) != &option) return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "two options have the same name");
 
 // "  --NAME VALUE   description", the description in one column, below the name when that is too long.
 void describe(const Option& option, std::string& text) {
@@ -264,6 +350,13 @@
   text += '\n';
 }
 
+// An empty line, the title, the section's options and its note.
+void describe(const Section& section, std::string& text) {
+  text.append("\n").append(section.title).append(":\n");
+  for (const Option& option : section.options) describe(option, text);
+  text.append(section.note);
+}
+
 }  // namespace
 
 std::span<const Option> settingOptions() { return kSettings; }
@@ -292,8 +385,8 @@
 
 std::string usage(std::string_view program) {
   std::string text = "Usage: " + std::string(program) + " [options]\n";
-  for (const Option& option : kSettings) describe(option, text);
-  for (const Option& option : kCommandLineOnly) describe(option, text);
+  for (const Section& section : kSettingSections) describe(section, text);
+  describe(kCommandLineSection, text);
   return text + "\n" + std::string(kSettingsFileUsage);
 }
 
